Building a filter's bitmap goes on reading indexes and records after the answer is settled. The right side of an OR is asked again about records the left side has already accepted. Index walks also continue when no candidate is left, when a full-text word has ruled out the last record, or when the key ranges walked so far already cover every candidate. This wastes page and record reads and inflates the reported statistics. Such reading should stop. The selected records must stay the same; KeysRead and RecordsRead may change, and an OR's right side may be scanned where it was walked.

The builder works on candidates, the records still in question, and each part of the filter tree returns exactly those candidates that satisfy it. AND already uses this idea well: the right side receives only what the left side kept. The other places where records become settled do not use it, so the result is right but the work done to get it is larger than it needs to be.

The clearest case is OR. BuildNode gives the same candidates bitmap to both sides and then joins the two results with OrWith. A record the left side accepted is in the result whatever the right side says, so asking about it again cannot change anything. When the right side ends up in Scan, each of those records is tested a second time.

Take candidates 1 to 10, a left side that accepts 1 to 6, and a right side that is evaluated by Scan. Today the right side tests all ten records and adds 10 to RecordsRead. If it is asked only about what the left side did not accept, it tests 7 to 10 and adds 4. The union is identical, because any record the right side would also have accepted among 1 to 6 is already present.

AndNot computes exactly the set I need: the candidates without the bits of the left result. I give that to the right side as rest and keep the final OrWith. Computing it costs a few word operations over the bitmap, which is small next to a record read. The existing comment says that the parts of a served OR never give NULL, so the argument holds without any special case for three-valued logic.

One consequence has to be stated openly. BuildLeaf and BuildText probably weigh the cost of reading the candidates against the node's estimated index cost through CheaperToScan. With fewer candidates, that choice can move from walking an index to reading records. I think this is the right outcome, since the comparison is then made on the records that will really be read, but it means KeysRead can fall while RecordsRead rises for the same filter.

The second case is an empty candidate set. When the left side of an AND keeps nothing, the right side is still entered. If the estimate is present, the cost check probably sends it to a Scan over no records, which is harmless. EstimatedCost defaults to -1, though, and analysis can run with Estimate off, so the leaf then probably walks its whole range only to intersect it with nothing. If that range holds 500 keys, 500 keys are read for an empty result. A check at the top of BuildNode makes this zero and covers AND, OR, NOT and the leaves in one place. The result is assigned from the candidates, so it keeps their size, just as a scan of them would.

I considered putting the check in the AND branch alone, but the same situation arises on the right of an OR when the left side accepts everything, and beneath nested nodes. Checking on entry to BuildNode is simpler than repeating the condition before each recursive call.

The third case is the full-text walk. BuildText intersects the result with the records of one word after another. Once the intersection is empty, no later word can bring a record back, yet the remaining words are still walked. If the first word has 3 keys and leaves no candidate, and the second has 2,000 keys, KeysRead grows by 2,003 today and by 3 with a stop between words. The record test that may follow then runs over an empty bitmap and reads nothing, so it needs no condition of its own.

The fourth case is a leaf with several key intervals, such as an IN list probably produces. Suppose an earlier part has narrowed the candidates to records 3 and 7, both with keys in the first of three intervals, which hold 2, 40 and 50 keys. If the leaf is walked, it reads 92 keys, although both records are found after the first 2. Without inversion the result is already both candidates, and with inversion it is already empty. Further bits cannot alter either answer, so the walk can stop between intervals.

To detect this cheaply I keep the first candidate that has no bit yet and move it forward past the ones that have been found. When it runs out, each candidate is covered. The position only moves forward, so all the checks of one leaf together pass over the candidates at most once. Building a bitmap of the remaining records after every interval would be simpler to describe, but for a long list on a large table it would repeat whole-bitmap work for each value.

A range holding more than half the table has its own branch, which walks the keys before and after the range and inverts the meaning. It deserves the same stop: if the keys before the range already cover the candidates, those after it are irrelevant. Rather than write the stop twice, I let this branch replace the leaf's intervals with the stretches outside the range and flip Invert, and then one loop serves both forms. The bounds keep their present rules: an inclusive From gives an open end before it, and an exclusive To gives an inclusive start after it. A range unbounded at both ends yields no stretches, so nothing is walked and the inversion decides, as it does now.

I do not stop inside Walk. Its declaration says it sets the bits of the records whose keys lie in the interval, and its private signature gives it no view of the candidates. Stopping partway would break that description and need a header change. Stopping between intervals leaves Walk's contract intact, at the price that one long interval is still read to its end.

When the candidates are all the table's active records, the stop between intervals should hardly show in the statistics: by the time each of them has been found, the later intervals have probably no keys left to count. The savings appear when an earlier part of the filter has narrowed the set. The bitmap for found keys still covers PhysicalRecords; I assume that candidates cover the same slots, which the existing combination of results already depends on.

Tests should compare the resulting bitmap with a plain record-by-record scan and check the counters beside it. Useful cases are an OR with overlapping sides whose right side is scanned, an AND whose left side keeps nothing with Estimate off, a two-word search whose first word matches no candidate, and a multi-interval leaf whose narrowed candidates all fall in the first interval, both plain and inverted. A range over more than half the table with open and closed bounds should pin the records at both edges.

@@ -1,4 +1,8 @@
 // Filling a filter's bitmap from indexes and record tests (see filter_bitmap.h).
+//
+// The right side of an AND or OR is asked only about the records its left side left open,
+// and a part with no record in question reads nothing. A leaf's walks end between two
+// words or key intervals once the rest of them cannot change its answer.
 #include "engine/storage/cursor/filter_bitmap.h"
 
 #include "engine/storage/index/btree.h"
@@ -16,6 +20,35 @@
   result.Assign(bits);
   result.Invert();
   result.AndWith(candidates);
+}
+
+bool IsEmpty(const TRecordsBitmap& records) { return records.First() == 0; }
+
+// The first candidate from `recordNo` (itself a candidate, or 0) on that has no bit in bits;
+// 0 when there is none.
+std::int32_t FirstOpen(const TRecordsBitmap& candidates, const TRecordsBitmap& bits, std::int32_t recordNo) {
+  while (recordNo != 0 && bits.Test(recordNo)) recordNo = candidates.FindNext(recordNo);
+  return recordNo;
+}
+
+// The stretches of the index before and after the range: none on a side where it is unbounded.
+std::vector<TKeyInterval> KeysOutside(const TKeyInterval& range) {
+  std::vector<TKeyInterval> outside;
+  if (!range.FromStart) {
+    TKeyInterval before;
+    before.FromStart = true;
+    before.To = range.From;
+    before.ToOpen = !range.FromOpen;
+    outside.push_back(before);
+  }
+  if (!range.ToEnd) {
+    TKeyInterval after;
+    after.From = range.To;
+    after.FromOpen = !range.ToOpen;
+    after.ToEnd = true;
+    outside.push_back(after);
+  }
+  return outside;
 }
 
 // The candidates whose records the walked keys found, or with `invert` those they did not.
@@ -44,6 +77,11 @@
 
 void TFilterBitmapBuilder::BuildNode(const TExpToken& node, const TRecordsBitmap& candidates, TRecordsBitmap& result,
                                      bool top) {
+  // No record in question (the other side settled them all): no index is worth a look.
+  if (IsEmpty(candidates)) {
+    result.Assign(candidates);
+    return;
+  }
   // The whole filter unserved: the filter's own test (expression or callback).
   const TExpToken* part = top ? nullptr : &node;
   if (node.OptimizeLevel == 0) {
@@ -59,9 +97,12 @@
   }
   // OR and NOT are served only whole: their parts never give NULL, so sets combine exactly.
   if (IsOr(node) && node.OptimizeLevel == 2 && node.Left != nullptr && node.Right != nullptr) {
+    // What the left side accepted is settled: the right side is asked only about the rest.
+    TRecordsBitmap rest;
     TRecordsBitmap right;
     BuildNode(*node.Left, candidates, result, false);
-    BuildNode(*node.Right, candidates, right, false);
+    AndNot(candidates, result, rest);
+    BuildNode(*node.Right, rest, right, false);
     result.OrWith(right);
     return;
   }
@@ -91,6 +132,8 @@
   if (lookup.Words.empty()) return false;
   TRecordsBitmap found(table_.PhysicalRecords);
   for (const TTextWordKeys& word : lookup.Words) {
+    // The words only take records away: with none left the other words need no walk.
+    if (IsEmpty(result)) break;
     found.ClearAll();
     statistics_.KeysRead += WalkTextWord(*table_.Index, word, &found);
     result.AndWith(found);
@@ -109,8 +152,6 @@
   TLeafRanges ranges;
   if (!analyser_.LeafRanges(node, ranges) || CheaperToScan(node, candidates)) return false;
 
-  TRecordsBitmap bits(table_.PhysicalRecords);
-  bits.ClearAll();
   const bool comparison = node.NodeClass == nc::Binary || node.NodeClass == nc::PartialCompare;
   if (countRanges_ && table_.Binary && comparison && ranges.Intervals.size() == 1) {
     // A range over more than half the table is cheaper read from the keys outside it.
@@ -118,27 +159,21 @@
     inside.Invert = false;
     const std::int64_t total = table_.Index->Tree(ranges.Slot).KeyCount();
     if (analyser_.CountKeys(inside) * 2 > total) {
-      const TKeyInterval& range = ranges.Intervals.front();
-      if (!range.FromStart) {
-        TKeyInterval before;
-        before.FromStart = true;
-        before.To = range.From;
-        before.ToOpen = !range.FromOpen;
-        Walk(ranges.Slot, before, bits);
-      }
-      if (!range.ToEnd) {
-        TKeyInterval after;
-        after.From = range.To;
-        after.FromOpen = !range.ToOpen;
-        after.ToEnd = true;
-        Walk(ranges.Slot, after, bits);
-      }
+      ranges.Intervals = KeysOutside(ranges.Intervals.front());
       ranges.Invert = !ranges.Invert;
-      KeepMatched(candidates, bits, ranges.Invert, result);
-      return true;
     }
   }
-  for (const TKeyInterval& interval : ranges.Intervals) Walk(ranges.Slot, interval, bits);
+
+  TRecordsBitmap bits(table_.PhysicalRecords);
+  bits.ClearAll();
+  // Once every candidate's key was met, the other intervals hold only records not asked for.
+  // `open` only moves forward, so all the checks together pass the candidates once.
+  std::int32_t open = candidates.First();
+  for (const TKeyInterval& interval : ranges.Intervals) {
+    open = FirstOpen(candidates, bits, open);
+    if (open == 0) break;
+    Walk(ranges.Slot, interval, bits);
+  }
   KeepMatched(candidates, bits, ranges.Invert, result);
   return true;
 }
